AudioMixer.cpp spells out several of its rules more than once. The test for a matching voice id is written three times, the interpolation between two clip frames is written once for the left output and once for the right, the pan rule has a mirrored copy for each side, and the number of whole frames in a clip is worked out twice when a voice starts. A correction to one copy can easily miss its twin. State each of these rules in one place, and keep the mixed output and the set of accepted clips exactly as they are.

The id match is the plainest repetition. find(), contains() and stop() each carry their own lambda with the body v.id == voice, and the three differ only in the algorithm that receives them. Nothing is wrong with any copy today, but "which voice does this id mean" is a single rule, and a reader has to compare three lambdas to confirm that. If the match ever needs a second condition, it has to be added in three places, and missing one would let contains() and stop() disagree about the same voice.

mixVoice() has the same problem in its arithmetic. The values l and r are the same linear blend of frame i and frame next by t, and only the channel argument differs: 0 for the left, rightChannel for the right. The two expressions are long, and the one for the right wraps, so a wrong index in one of them would be easy to overlook. It would also be audible on one side only, which makes it awkward to track down.

The pan gains are a subtler pair. The left uses 1.0f - v.pan when v.pan is above zero, and the right uses 1.0f + v.pan when v.pan is below zero. These are mirror images of one rule: a side is lowered by however far the sound is panned to the opposite side. Passing v.pan for the left and -v.pan for the right expresses that directly, so sideGain() only needs one comparison and one subtraction.

In start(), the guard compares clip->samples->size() with the channel count, and further down v.frames divides the same size by the same count. The guard is really asking whether that quotient is zero. Computing frames once and testing it makes the link visible, and the comment about mixVoice() reading a frame before it checks for the end can then sit right beside the test it explains. The division has to come after the first guard, because that guard is what rules out a null clip, missing samples and a channel count below 1.

For the id match I want a small function that returns the predicate, since std::find_if, std::any_of and std::erase_if can all take it as it is. The alternative that the code suggests is to build contains() on find(), but contains() is const and find() is not, so that would need a const overload in the header or a cast. It would also leave stop() with its own lambda. Voice is a private type of AudioMixer, so a free function cannot name it. A generic lambda with a const auto& parameter avoids naming it and reads only the id member.

For the blend I considered a lambda inside the loop that captures i, next and t. It would be shorter at the call, but it would add another definition to a loop body that already handles the seam, the advance and the end of the clip. A free function next to sampleAt() keeps the loop about positions and leaves the interpolation formula beside the sample lookup that it uses. The choice of next stays in the loop, because it depends on v.loop and v.frames and is made once for both channels.

Two inputs show that the gains hold. With gain 0.8 and pan 0.5, the present lines give 0.4 on the left and 0.8 on the right. sideGain(0.8, 0.5) is 0.8 times 0.5, which is 0.4, and sideGain(0.8, -0.5) takes the other branch and gives 0.8. With gain 1 and pan -0.25, the present right gain is 1 plus -0.25, which is 0.75, and the new call receives 0.25 and returns 1 minus 0.25, also 0.75. A pan of zero gives full gain on both sides either way, and a NaN pan fails the comparison in both forms, so it does too.

The blend and the frame count can be checked in the same way. If sampleAt() returns 0.4 for frame i and 0.8 for frame next, and t is 0.25, both forms give 0.4 times 0.75 plus 0.8 times 0.25, which is 0.5. A stereo clip holding a single sample is refused today because 1 is less than 2, and it is refused afterwards because 1 divided by 2 is 0 in integer division. Five samples in stereo pass both checks and give 2 frames, with the odd sample ignored.

The order of steps in start() matters as well. Both early returns must stay ahead of stop(start.voice), so that a clip which cannot be played still leaves a voice already sounding under that id alone. The new check sits before that call, just as the old one does. Nothing in the header has to change, because the helpers are local to this file and the signatures of the member functions stay as they are. The SDL backend's calls to setRate() and mix() are therefore unaffected.

Tests should pin behaviour rather than the helpers. One should mix a stereo clip with different left and right samples at a fractional step and compare both outputs, since a swapped channel would show there. Another should check pans of equal size and opposite sign, and expect the lowered side to switch. A third should start a clip shorter than one frame under an id that is already in use, and expect contains() to stay true and voiceCount() to stay at 1. Stopping one of two voices should leave the other one present.

@@ -23,6 +23,23 @@
            kSampleScale;
 }
 
+// One channel between two frames: `t` is how far the position lies from frame `i` towards `next`.
+float blendAt(const std::vector<std::int16_t>& s, std::size_t i, std::size_t next, float t, int channels,
+              int channel) {
+    return sampleAt(s, i, channels, channel) * (1.0f - t) + sampleAt(s, next, channels, channel) * t;
+}
+
+// Gain of one side, with `away` being how far the sound is panned to the other side. Panning only
+// lowers the opposite side: pan 0.5 halves the left and leaves the right at full gain.
+float sideGain(float gain, float away) {
+    return gain * (away > 0.0f ? 1.0f - away : 1.0f);
+}
+
+// Predicate for the voice with this id. It is generic because Voice is private to AudioMixer.
+auto hasId(std::uint64_t id) {
+    return [id](const auto& v) { return v.id == id; };
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int deviceRate) : rate_(std::max(deviceRate, 1)) {}
@@ -32,21 +49,23 @@
 }
 
 AudioMixer::Voice* AudioMixer::find(std::uint64_t voice) {
-    const auto it =
-        std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    const auto it = std::find_if(voices_.begin(), voices_.end(), hasId(voice));
     return it == voices_.end() ? nullptr : &*it;
 }
 
 bool AudioMixer::contains(std::uint64_t voice) const {
-    return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return std::any_of(voices_.begin(), voices_.end(), hasId(voice));
 }
 
 void AudioMixer::start(const AudioVoiceStart& start) {
     const AudioClip* clip = start.clip;
+    if (clip == nullptr || !clip->samples || clip->channels < 1 || clip->sampleRate < 1) {
+        return;
+    }
     // At least one whole frame is required, because mixVoice() reads a frame before it checks for
     // the end.
-    if (clip == nullptr || !clip->samples || clip->channels < 1 || clip->sampleRate < 1 ||
-        clip->samples->size() < static_cast<std::size_t>(clip->channels)) {
+    const std::size_t frames = clip->samples->size() / static_cast<std::size_t>(clip->channels);
+    if (frames == 0) {
         return;
     }
     // Starting an id that is already present replaces it, so ids stay unique in voices_.
@@ -57,7 +76,7 @@
     // sounds.
     v.samples = clip->samples;
     v.channels = clip->channels;
-    v.frames = clip->samples->size() / static_cast<std::size_t>(clip->channels);
+    v.frames = frames;
     v.clipRate = clip->sampleRate;
     v.gain = start.gain;
     v.pitch = start.pitch;
@@ -71,7 +90,7 @@
 }
 
 void AudioMixer::stop(std::uint64_t voice) {
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    std::erase_if(voices_, hasId(voice));
 }
 
 void AudioMixer::setPaused(std::uint64_t voice, bool paused) {
@@ -92,10 +111,8 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5.
     // The sign of the pitch is dropped, so playback runs forwards.
     const double step = std::fabs(static_cast<double>(v.pitch)) * v.clipRate / rate_;
-    // Panning only lowers the opposite side: pan 0.5 halves the left and leaves the right at full
-    // gain.
-    const float left = v.gain * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
-    const float right = v.gain * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
+    const float left = sideGain(v.gain, v.pan);
+    const float right = sideGain(v.gain, -v.pan);
     const int rightChannel = v.channels > 1 ? 1 : 0;
     const double length = static_cast<double>(v.frames);
     const std::vector<std::int16_t>& s = *v.samples;
@@ -105,11 +122,8 @@
         // otherwise it blends with itself to stay in range.
         const std::size_t next = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : i);
         const auto t = static_cast<float>(v.position - static_cast<double>(i));
-        const float l = sampleAt(s, i, v.channels, 0) * (1.0f - t) + sampleAt(s, next, v.channels, 0) * t;
-        const float r = sampleAt(s, i, v.channels, rightChannel) * (1.0f - t) +
-                        sampleAt(s, next, v.channels, rightChannel) * t;
-        out[2 * f] += l * left;
-        out[2 * f + 1] += r * right;
+        out[2 * f] += blendAt(s, i, next, t, v.channels, 0) * left;
+        out[2 * f + 1] += blendAt(s, i, next, t, v.channels, rightChannel) * right;
         v.position += step;
         if (v.position >= length) {
             if (!v.loop) {
